The frame tick is hard to follow and risky to change. The steps that start a frame's text and the steps that play one effect step are written out again at several places. The rules for when held text is rendered and when a hold ends are tangled with the actions they trigger. Rework this code so that each repeated sequence has one definition, and so that the held-text and hold rules can be read apart from what they cause. The sign must show the same frames at the same ticks as today, in the phases and in the service modes.

I start with what the tick repeats. Playing one step of an effect means setting m_bEffectFinished to 1 and then calling ParseCurrentFrame, whose callbacks clear the flag again if their step was not the last. That pair stands in the entry phase, in the exit phase and twice in RunHold. The order matters, because setting the flag after the parse would wipe out what the callbacks report. Today each of these places has to get that order right by itself.

The second repeated sequence starts a frame's text: ResetAllWindowStates(true), SetTextToRender and g_Peripheral.m_RTD.UpdateRTD(). It appears in the frame selection, in BeginMessage and in NextFrameAfterEffects. The only real difference is the argument of SetTextToRender, which is nullptr for a selection and &m_nTextAge elsewhere. The whole-sign output is also written twice, once as the normal output and once in DEFRAG, with the same four arguments.

RefreshHeldText is the harder part to read. It has one branch for a pending RTD request and two successive conditions for the periodic render. The second condition depends on what the first one has just done, because the first sets m_bRtdRendered to 0 and resets the text age. To know what one tick does, I have to follow state through both conditions.

RunHold has the same problem in a milder form. The condition under which the hold goes on is the negation of the one under which it ends, and the ending is simply whatever code follows two early returns. The travelling-text restart duplicates the effect step inside its own branch.

I put the two rules into small functions that take plain values and return an enumerator: DecideHeldText and DecideHoldStep. They touch no member, so the rule can be read without the actions. RefreshHeldText and RunHold then carry out the answer. The repeated sequences become StartFrameText, PlayEffectStep and OutputWholeSign.

The obvious alternative is to make these private members of CDisplay. That would change the class declaration for something that concerns only the frame tick, and every file that includes the class would be rebuilt for it. File-local functions are enough, because ResetAllWindowStates, SetTextToRender, ParseCurrentFrame, GetOutputImage and m_Driver are all public. PlayEffectStep needs m_bEffectFinished, which is protected, so it takes the flag by reference. The callbacks clear that same member during the parse, so the reference sees their result.

The held-text rule reduces to two questions. If a request is pending, the text is rendered unless the last render was also for an RTD write and the age is below the RTD interval; in that case the request stays pending. If no request is pending, the interval to compare with is m_nRenderIntervalAfterRtd after an RTD render and m_nRenderIntervalHold otherwise. A periodic render always leaves m_bRtdRendered at 0, which is what the present code reaches by either route.

Take a frame rate of 120, where the three intervals are 10, 17 and 12 ticks for RTD, after RTD and hold. With no request, m_bRtdRendered at 1 and an age of 17, the present code renders in the first condition, zeroes the age and clears the flag, and the second condition then fails because 0 is below 12. The new rule compares 17 with 17 and answers RENDER_PERIODIC, so there is one render and the flag ends at 0. With a request pending, the flag at 1 and an age of 5, both versions leave the text and the request alone, since 5 is below 10.

One corner differs internally. At a frame rate of 9 the hold interval is 0 and the after-RTD interval is 1. With the flag at 1 and an age of 1, the present code calls SetTextToRender in the first condition and again in the second, because an age of 0 is not below 0. The second call zeroes an age that is already 0, repeats the render request and clears the text image once more. The new code makes that call once, and the state after it is the same.

For the hold, DecideHoldStep keeps the present precedence: the travelling restart comes first, then playing on while the effect is unfinished or m_nHoldRunning is nonzero, then the end. With nothing travelled, m_bEffectFinished at 1 and m_nHoldRunning at 0, both versions fall through to stopping the timer. With m_nHoldRunning at 3 instead, both play one more step and return. m_nHoldRunning is now also read when the travelling text restarts, but the answer ignores it there, so a timer expiry at that moment simply counts at the next tick.

The entry and exit phases share their first half, so RunPhases can play an unfinished effect before the switch. The check must name those two phases explicitly. The hold must not take that shortcut, since RunHold refreshes the held text before it plays a step, and the load phase must go to BeginMessage whatever the flag says. Phase values above the known ones still reach the default branch.

The test-pattern and boot modes both count m_nModeTicks up to a limit and start again, but one compares with > and the other with >=. A single ModeStepDue that tests nCount++ < nTicks needs the test-pattern limit raised by one to keep its timing. At a rate of 120, the test pattern acts when the old count is 181 and the boot sequence when it is 180, under both versions. The counter is zeroed before the screen is drawn, as it is now.

In BeginMessage the frame number is incremented between the window reset and the text request. To use StartFrameText there, I move the increment ahead of the reset. ResetAllWindowStates resets window and frame effect state and the text image, and the frame number is no part of that, so the display probably cannot tell the difference. The increment still comes before UpdateRTD and before the first frame is parsed. In the selection branch the number is restored before the reset, and that order stays.

The tests should go on driving this through DisplayIt, because the new functions are local to the file. The cases worth pinning down are an RTD request that arrives too early in a hold and is served once the interval has passed, the switch back to the shorter periodic interval after an RTD render, and a hold that ends only when both the effect is finished and m_nHoldRunning is 0. For the modes, a test should check the exact tick at which the first test pattern and the first boot screen appear, since the off-by-one between the two limits is the easiest thing to break here.

@@ -17,6 +17,79 @@
 constexpr uint8_t kDefragTicks = 2;    // ticks before the restart of a defragment
 constexpr uint32_t kHoldFlash = 73;    // "HF1": shows the frame itself once the hold is over
 constexpr uint32_t kHundredths = 100;
+
+// What a tick of the hold does about the held text.
+enum class EHeldText : uint8_t {
+    KEEP,              // nothing is due; an RTD request that comes too early stays pending
+    RENDER_RTD,        // render it for an RTD write
+    RENDER_PERIODIC,   // render it because it has aged
+};
+
+// The hold's render intervals, in frame ticks.
+struct CHeldTextIntervals {
+    uint8_t m_nRtd;        // from an RTD render to the next RTD render
+    uint8_t m_nAfterRtd;   // from an RTD render to the next periodic one
+    uint8_t m_nHold;       // from any other render to the next periodic one
+};
+
+// The rule of the held text: nAge is the frame ticks since its last render, bRtdRendered whether
+// that render was asked for by an RTD write.
+EHeldText DecideHeldText(bool bRequested, bool bRtdRendered, uint8_t nAge, const CHeldTextIntervals& intervals)
+{
+    if (bRequested)
+        return (bRtdRendered && nAge < intervals.m_nRtd) ? EHeldText::KEEP : EHeldText::RENDER_RTD;
+    const uint8_t nInterval = bRtdRendered ? intervals.m_nAfterRtd : intervals.m_nHold;
+    return nAge >= nInterval ? EHeldText::RENDER_PERIODIC : EHeldText::KEEP;
+}
+
+// What a tick of the hold does with the frame.
+enum class EHoldStep : uint8_t {
+    RESTART_TRAVEL,   // the travelling text has run through: play it from its start
+    PLAY,             // one more step of the hold
+    END_HOLD,         // the hold is over
+};
+
+EHoldStep DecideHoldStep(bool bTravelled, bool bEffectFinished, bool bHoldRunning)
+{
+    if (bTravelled)
+        return EHoldStep::RESTART_TRAVEL;
+    return (!bEffectFinished || bHoldRunning) ? EHoldStep::PLAY : EHoldStep::END_HOLD;
+}
+
+// Counts one tick of a mode that acts now and then: true, with the count started again, once
+// nTicks ticks have gone by without an action.
+bool ModeStepDue(uint8_t& nCount, uint32_t nTicks)
+{
+    if (nCount++ < nTicks)
+        return false;
+    nCount = 0;
+    return true;
+}
+
+// The output image to the FPGA as one section.
+void OutputWholeSign(CDisplay& display)
+{
+    const CImage& image = *display.GetOutputImage();
+    (void)display.m_Driver.CopyToDualPort(image.m_pPixels, image.m_nHeight, image.m_nWidth, 0);
+}
+
+// Before a frame's first parse: fresh window states, its text to be rendered, the RTD up to date.
+// pnTextAge as for SetTextToRender.
+void StartFrameText(CDisplay& display, uint8_t* pnTextAge)
+{
+    display.ResetAllWindowStates(true);
+    display.SetTextToRender(pnTextAge);
+    g_Peripheral.m_RTD.UpdateRTD();
+}
+
+// One effect step of the current frame. The flag is set first: the parse's callbacks clear it
+// while their step was not the last.
+void PlayEffectStep(CDisplay& display, uint8_t& bEffectFinished)
+{
+    bEffectFinished = 1;
+    (void)display.ParseCurrentFrame();
+}
+
 }  // namespace
 
 void CDisplay::DisplayIt(void)
@@ -30,7 +103,7 @@
     if (m_StypeManager.GetCount() > 0)
         MultiModeCopyToDualPort();
     else
-        (void)m_Driver.CopyToDualPort(m_OutputImage.m_pPixels, m_OutputImage.m_nHeight, m_OutputImage.m_nWidth, 0);
+        OutputWholeSign(*this);
 
     if (m_bLoadRequest) {
         // A frame selection: the number SelectFrame stored is the selected frame's (1 = first),
@@ -40,9 +113,7 @@
         if (LoadNextMessage() == 0)
             (void)mon_printf("couldn't load next message\r\n");
         m_nFrameNumber = nSelectedFrame;
-        ResetAllWindowStates(true);
-        SetTextToRender(nullptr);
-        g_Peripheral.m_RTD.UpdateRTD();
+        StartFrameText(*this, nullptr);
         m_bFrameFreeze = 1;
         m_bLoadRequest = 0;
         m_nPhase = PHASE_ENTRY;
@@ -67,15 +138,13 @@
         return;
     case TEST_PATTERN:
     case DIP_SWITCH_TEST_PATTERN:
-        if (m_nModeTicks++ > 15u * (nRate / 10u)) {
-            m_nModeTicks = 0;
+        if (ModeStepDue(m_nModeTicks, 15u * (nRate / 10u) + 1u))
             DisplayTestPattern();
-        }
         return;
     case DEFRAG:
         (void)g_Log.AddEntry(logcode::kDefrag, "DEFRAG");
         (void)DisplayDefrag();
-        (void)m_Driver.CopyToDualPort(m_OutputImage.m_pPixels, m_OutputImage.m_nHeight, m_OutputImage.m_nWidth, 0);
+        OutputWholeSign(*this);
         if (m_nDefragCountdown > 0) {
             --m_nDefragCountdown;
             return;
@@ -85,8 +154,7 @@
         mon_restart(0);
         return;
     case BOOT:
-        if (m_nModeTicks++ >= (3u * nRate) / 2u) {
-            m_nModeTicks = 0;
+        if (ModeStepDue(m_nModeTicks, (3u * nRate) / 2u)) {
             if (DisplayBootSequence() != 0) {
                 m_nMode = NORMAL;
                 m_nPhase = PHASE_LOAD;
@@ -126,24 +194,20 @@
         m_bPlaylistChanged = 0;
         m_nPhase = PHASE_LOAD;
     }
+    // Entry and exit play their effect to its last step; the hold has its own rule (RunHold).
+    const bool bEffectPhase = m_nPhase == PHASE_ENTRY || m_nPhase == PHASE_EXIT;
+    if (bEffectPhase && !m_bEffectFinished) {
+        PlayEffectStep(*this, m_bEffectFinished);
+        return;
+    }
     switch (m_nPhase) {
     case PHASE_ENTRY:
-        if (!m_bEffectFinished) {
-            m_bEffectFinished = 1;
-            (void)ParseCurrentFrame();
-            return;
-        }
         EndEntry();
         return;
     case PHASE_HOLD:
         RunHold();
         return;
     case PHASE_EXIT:
-        if (!m_bEffectFinished) {
-            m_bEffectFinished = 1;
-            (void)ParseCurrentFrame();
-            return;
-        }
         NextFrameAfterEffects();
         return;
     default:
@@ -161,10 +225,8 @@
         return;
     }
     m_nPhase = PHASE_ENTRY;
-    ResetAllWindowStates(true);
     ++m_nFrameNumber;
-    SetTextToRender(&m_nTextAge);
-    g_Peripheral.m_RTD.UpdateRTD();
+    StartFrameText(*this, &m_nTextAge);
     m_bEffectFinished = 1;
     if (ParseNextFrame() == 0)
         m_nPhase = PHASE_LOAD;   // a message without a frame: try the next one at the next tick
@@ -174,9 +236,7 @@
 void CDisplay::NextFrameAfterEffects(void)
 {
     m_nPhase = PHASE_ENTRY;
-    ResetAllWindowStates(true);
-    SetTextToRender(&m_nTextAge);
-    g_Peripheral.m_RTD.UpdateRTD();
+    StartFrameText(*this, &m_nTextAge);
     (void)GetNextFrame();
 }
 
@@ -209,35 +269,34 @@
 
 void CDisplay::RefreshHeldText(void)
 {
-    if (m_nRtdRefresh & 1u) {
-        if (m_bRtdRendered && m_nTextAge < m_nRenderIntervalRtd)
-            return;   // the request stays pending
+    const CHeldTextIntervals intervals = {m_nRenderIntervalRtd, m_nRenderIntervalAfterRtd, m_nRenderIntervalHold};
+    const bool bRequested = (m_nRtdRefresh & 1u) != 0;
+    switch (DecideHeldText(bRequested, m_bRtdRendered != 0, m_nTextAge, intervals)) {
+    case EHeldText::KEEP:
+        return;
+    case EHeldText::RENDER_RTD:
         SetTextToRender(&m_nTextAge);
         m_nRtdRefresh = uint8_t(m_nRtdRefresh & ~1u);
         m_bRtdRendered = 1;
         return;
-    }
-    if (m_bRtdRendered && m_nTextAge >= m_nRenderIntervalAfterRtd) {
+    case EHeldText::RENDER_PERIODIC:
         SetTextToRender(&m_nTextAge);
         m_bRtdRendered = 0;
-    }
-    if (!m_bRtdRendered && m_nTextAge >= m_nRenderIntervalHold)
-        SetTextToRender(&m_nTextAge);
+        return;
+    }
 }
 
 void CDisplay::RunHold(void)
 {
     RefreshHeldText();
-    if (time_to_restart_traveling_text()) {
+    const EHoldStep nStep =
+        DecideHoldStep(time_to_restart_traveling_text(), m_bEffectFinished != 0, m_nHoldRunning != 0);
+    if (nStep == EHoldStep::RESTART_TRAVEL) {
         ResetAllWindowStates(true);
         SetTextToRender(&m_nTextAge);
-        m_bEffectFinished = 1;
-        (void)ParseCurrentFrame();
-        return;
-    }
-    if (!m_bEffectFinished || m_nHoldRunning != 0) {
-        m_bEffectFinished = 1;
-        (void)ParseCurrentFrame();
+    }
+    if (nStep != EHoldStep::END_HOLD) {
+        PlayEffectStep(*this, m_bEffectFinished);
         return;
     }
     (void)tx_timer_deactivate(&m_HoldTimer);
